An Aztec symbol can hold one part of a longer message. It then opens with a structured-append header: a latch to MIXED and straight back to UPPER, an optional message ID between spaces, and two letters for the symbol's place and the symbol count. Today `Decoder::decode` returns that header as text and reports no structured append, so callers cannot join the parts.

`decode` should leave a valid header out of the text and report the place from 0 as the sequence number, the count in the parity slot, and any ID as a `std::string` in `Other()`. An FNC1 right after the header should count as leading. Invalid headers and headers interrupted by an ECI stay text, and `highLevelDecode` keeps its results.

`Decoder::decode` passes the corrected bits to `highLevelDecode`, gets one string back and builds a `DecoderResult` from it with the four-argument constructor. That constructor takes no structured-append values, so they stay at -1, which is how `DecoderResult` says that a symbol carries none. The result is the same for a standalone symbol and for part two of five.

The information is not lost, it is misplaced. The two latches at the front yield no characters, but the message ID and the two letters are ordinary characters, so they should reach `TextBuilder::append` like any others. They end up as a few stray characters in front of the data, and a caller cannot safely tell them from content, because the latches that gave them their meaning are gone by then.

That rules out repairing the string in `decode` afterwards. A text that happens to begin with "AC" is perfectly normal; only the bit stream says whether those letters are a header. So the check for the two latches has to look at the first ten bits. I look both codes up through `character` and compare the entries with "CTRL_ML" and "CTRL_UL", which keeps the tables as the one source of the code values.

The return type of `highLevelDecode` has room for text only, and it is a public function with tests and a fuzz target that call it directly. If it dropped the header, the place and the count would vanish without a trace. I therefore move its body into a file-local `decodeStream` with an optional output pointer, in the same manner as `errorsCorrected` on `correctBits`. `highLevelDecode` passes a null pointer and keeps returning the whole text, while `decode` passes a `StructuredAppendHeader`.

The body calls `readCode` unqualified, which works only inside the class. A local `constexpr auto readCode = &Decoder::readCode;` at the top of `decodeStream` keeps those calls valid as they stand, so the decoding loop does not have to be touched for the move.

For recognising the header itself, I considered a separate small parser that runs before the loop. It would have to repeat the table switching, since an ID may contain digits, lower-case letters or binary bytes, and it would then have to hand its latch state over to the main loop. `TextBuilder` already sees every decoded byte whichever table it came from, so it is the better place. After each `append` it checks whether the front of `bytes_` is now a complete header, and it stops checking as soon as the question is settled.

The check works on positions. If the first byte is a space, the ID runs to the next space and the letters follow it; otherwise the letters come first. Until the closing space and both letters are present, `takeHeader` returns and waits. Once they are there, the place is the first letter minus 'A' and the count is the second letter minus 'A' plus 1. The header is accepted when the place is not negative and lies below the count, and the count is between 2 and 26.

Take a stream with the two latches followed by A, C, D. Today `decode` gives the text "ACD" and structured-append values of -1. With the new lines, A gives place 0 and C gives count 3, these two bytes are erased, and the text is "D" with sequence number 0 and 3 in the parity slot. With an ID, the characters " 7 BCHI" come out today exactly like that, leading space included. Afterwards the text is "HI", the sequence number is 1, the count is 3 and `Other()` holds "7".

If the letters are D and B instead, the place would be 3 in a set of 2. That is not a usable header, and `decode` should not guess. The characters stay in `bytes_` and the text is the same as before. I prefer this to failing the symbol, because the two latches are pointless but not forbidden in front of ordinary text, and such a symbol decodes today.

Erasing the header has a useful effect on FNC1. The branch for it appends `GS` only when `result.empty()` is false. Today the header letters make the builder non-empty, so an FNC1 right behind them becomes a group separator in the text. With the header taken out, `bytes_` and `text_` are both empty at that point and the FNC1 counts as leading, which is right for a GS1 message split over several symbols. The comment in that branch should say so.

An ECI needs a decision as well, because `setCharset` flushes `bytes_` into `text_`. A header cut in two by that flush could be misread from its second half alone, so `setCharset` also ends the wait and whatever came before stays text. It follows that an accepted ID is always in the initial ISO-8859-1. It still has to become UTF-8 like the text, so I split the conversion out of `flush` into `toText` and use it for both.

The mapping onto `DecoderResult` is a compromise in one respect. The header has no parity value, yet `StructuredAppend()` is true only when both numbers are non-negative. The symbol count is the natural value for the second slot: the parts of one message share it, and a caller needs it to know when the set is complete. A comment in `decode` states this, since the accessor's name does not suggest it. The ID goes into `Other()`, which is meant for symbology-specific extras, and only when it is not empty.

For symbols without the two latches nothing should change: `decodeStream` then gives `TextBuilder` a null pointer, `takeHeader` returns at once, and `decode` passes -1 for both numbers. The text that our own encoder writes should not be affected either, because latching to MIXED and straight back gains a writer nothing; I infer that and have not checked it in the encoder.

Tests should go through `decode` for a header without an ID, one with an ID, a place outside the count, an FNC1 directly behind the header and an ECI inside the ID. A header with no data after it should give an empty text together with its place and count, not a failure. One more case should run such a stream through `highLevelDecode` and expect the header characters in the text, so that the difference between the two functions is fixed on purpose.

@@ -1,6 +1,7 @@
 // Aztec decoding: layer extraction, Reed-Solomon correction, unstuffing and the character tables.
 #include "kodrin/aztec/decoder/Decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -83,16 +84,35 @@
 // The group separator that stands for an FNC1 inside the data (GS1 element strings).
 constexpr std::uint8_t GS = 0x1D;
 
+// What a symbol says about itself when it holds one part of a longer message (structured append).
+// The header stands in front of the data: an optional message ID between two spaces, then two
+// letters A-Z, the first for the symbol's place in the message and the second for the number of
+// symbols (A = 1).
+struct StructuredAppendHeader {
+  std::string messageId;  // UTF-8; empty when the header has none
+  int position = -1;      // counted from 0; -1 without a header
+  int count = -1;         // 2 to 26; -1 without a header
+};
+
 // Decoded bytes with the character set they are in, converted to UTF-8 whenever an ECI changes
-// the set and at the end.
+// the set and at the end. When `header` is given, the data is expected to begin with a
+// structured-append header, which goes there instead of into the text.
 class TextBuilder {
  public:
-  void append(std::string_view s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
-  void append(std::uint8_t b) { bytes_.push_back(b); }
+  explicit TextBuilder(StructuredAppendHeader* header) : header_(header) {}
+  void append(std::string_view s) {
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    takeHeader();
+  }
+  void append(std::uint8_t b) {
+    bytes_.push_back(b);
+    takeHeader();
+  }
   bool empty() const noexcept { return bytes_.empty() && text_.empty(); }
   void setCharset(std::string charset) {
     flush();
     charset_ = std::move(charset);
+    header_ = nullptr;  // a header is complete before the first ECI, or it is text
   }
   std::string finish() {
     flush();
@@ -100,16 +120,44 @@
   }
 
  private:
+  // Moves the expected header out of the front of the data as soon as its last letter is there.
+  // Characters that do not form a header stay where they are, as text.
+  void takeHeader() {
+    if (!header_ || bytes_.empty()) return;
+    auto letters = bytes_.begin();
+    if (*letters == ' ') {
+      const auto idEnd = std::find(letters + 1, bytes_.end(), ' ');
+      if (idEnd == bytes_.end()) return;
+      letters = idEnd + 1;
+    }
+    if (bytes_.end() - letters < 2) return;
+    const int position = letters[0] - 'A';
+    const int count = letters[1] - 'A' + 1;
+    if (position >= 0 && position < count && count >= 2 && count <= 26) {
+      if (letters != bytes_.begin())
+        header_->messageId = toText(std::vector<std::uint8_t>(bytes_.begin() + 1, letters - 1));
+      header_->position = position;
+      header_->count = count;
+      bytes_.erase(bytes_.begin(), letters + 2);
+    }
+    header_ = nullptr;
+  }
+
+  std::string toText(const std::vector<std::uint8_t>& bytes) const {
+    auto decoded = Common::CharacterSets::decode(bytes, charset_);
+    return decoded ? std::move(*decoded) : std::string(bytes.begin(), bytes.end());
+  }
+
   void flush() {
     if (bytes_.empty()) return;
-    auto decoded = Common::CharacterSets::decode(bytes_, charset_);
-    text_ += decoded ? *decoded : std::string(bytes_.begin(), bytes_.end());
+    text_ += toText(bytes_);
     bytes_.clear();
   }
 
   std::vector<std::uint8_t> bytes_;
   std::string charset_ = "ISO-8859-1";  // what Aztec bytes mean until an ECI says otherwise
   std::string text_;
+  StructuredAppendHeader* header_;  // null when no header is expected, or no longer
 };
 
 }  // namespace
@@ -171,11 +219,25 @@
   return corrected;
 }
 
-std::optional<std::string> Decoder::highLevelDecode(const std::vector<bool>& correctedBits) {
+namespace {
+
+// True when the stream opens with a latch to MIXED and straight back to UPPER: useless in front
+// of plain text, and therefore the sign that a structured-append header follows.
+bool announcesStructuredAppend(const std::vector<bool>& correctedBits) {
+  return correctedBits.size() >= 10 &&
+         character(Table::UPPER, Decoder::readCode(correctedBits, 0, 5)) == "CTRL_ML" &&
+         character(Table::MIXED, Decoder::readCode(correctedBits, 5, 5)) == "CTRL_UL";
+}
+
+// The text of a corrected, unstuffed bit sequence. A structured-append header is stored in
+// `header` and left out of the text; without `header` its characters are part of the text.
+std::optional<std::string> decodeStream(const std::vector<bool>& correctedBits,
+                                        StructuredAppendHeader* header) {
+  constexpr auto readCode = &Decoder::readCode;
   const int endIndex = static_cast<int>(correctedBits.size());
   Table latchTable = Table::UPPER;  // the table in effect after a shifted character
   Table shiftTable = Table::UPPER;  // the table of the next code
-  TextBuilder result;
+  TextBuilder result(header && announcesStructuredAppend(correctedBits) ? header : nullptr);
   int index = 0;
   auto remaining = [&] { return endIndex - index; };
 
@@ -216,7 +278,8 @@
       index += 3;
       if (n == 7) return std::nullopt;
       if (n == 0) {
-        // An FNC1 in front of the data marks a GS1 symbol and stands for no character.
+        // An FNC1 in front of the data marks a GS1 symbol and stands for no character, also
+        // when a structured-append header that was taken out of the text comes before it.
         if (!result.empty()) result.append(GS);
       } else {
         if (remaining() < 4 * n) return std::nullopt;
@@ -249,6 +312,13 @@
   return result.finish();
 }
 
+}  // namespace
+
+std::optional<std::string> Decoder::highLevelDecode(const std::vector<bool>& correctedBits) {
+  // Only text can be returned here, so a structured-append header stays in it.
+  return decodeStream(correctedBits, nullptr);
+}
+
 std::shared_ptr<Common::DecoderResult> Decoder::decode(const AztecDetectorResult& detectorResult) {
   if (!detectorResult.Bits()) return nullptr;
   const auto rawbits =
@@ -258,11 +328,17 @@
   const auto correctedBits =
       correctBits(*rawbits, detectorResult.NbLayers(), detectorResult.NbDatablocks(), &errorsCorrected);
   if (!correctedBits) return nullptr;
-  auto text = highLevelDecode(*correctedBits);
+  StructuredAppendHeader header;
+  auto text = decodeStream(*correctedBits, &header);
   if (!text) return nullptr;
+  // Aztec headers have no parity. The number of symbols, which the parts of a message share as
+  // well, is reported in its place; both values are -1 when there is no header.
   auto result =
-      std::make_shared<Common::DecoderResult>(std::nullopt, std::move(*text), std::nullopt, std::nullopt);
+      std::make_shared<Common::DecoderResult>(std::nullopt, std::move(*text), std::nullopt, std::nullopt,
+                                              header.position, header.count);
   result->setErrorsCorrected(errorsCorrected);
+  // The message ID, as a std::string.
+  if (!header.messageId.empty()) result->setOther(std::move(header.messageId));
   return result;
 }
 
